The loading screen's mission panel is written by hand in two places, once for a prepared mission and once for the case where no mission can be prepared. Each lists the same nine labels and three stars, so a label added to one and forgotten in the other would keep an earlier mission's text on screen. The start button and loading indicator are also switched as loose pairs wherever they change. Please rework this so the panel has a single definition of what gets written and each pair is switched together. Players must see exactly the same texts, stars and buttons as today.

The mission panel has two writers today. ShowMission writes NbMission, NameMission, Label1, Label2, Label3, DriftPointGoal, DriftCoinsPrize, Objective and Hint, and it sets the sprites of Star1, Star2 and Star3. ShowNoMission writes the same nine labels and the same three stars with its own values. Nothing in the code ties the two lists together, so they agree only because somebody has kept them in step.

No text is wrong on screen at the moment, because both lists are complete. The weakness is what happens at the next change. If a tenth label joins ShowMission and ShowNoMission is not touched, the no-mission screen keeps whatever that label said for an earlier mission. The comment above ShowNoMission names this danger, and the three SetText calls with an empty string for Label1 to Label3 exist only to prevent it.

The buttons have a smaller form of the same problem. BtGo and BtLoading are switched by two separate Show calls in ShowMission, ShowNoMission and Update, and BtGoFUEL and BtLoadingFUEL by two more in ShowRefuel and Update. A variant should show its loading indicator, its start button, or neither. Two independent booleans can also express both at once, which is never wanted, and the reader has to combine two lines to see which state is meant.

I want the content of the panel to be a value. A small struct, MissionPanelTexts, holds the nine strings and the number of lit stars, and FillMissionPanel writes all of it to the screen. ShowMission and ShowNoMission then only decide what the panel says. Which label receives which string is settled once, inside FillMissionPanel.

The defaults of the struct do useful work here. Its strings start empty and its star count starts at 0, and FillMissionPanel writes every field whether it was set or not. ShowNoMission therefore no longer has to blank Label1, Label2, Label3 and Hint explicitly. A field added later and set only by ShowMission would read as empty on the no-mission screen, provided that FillMissionPanel writes it, instead of showing a stale value.

I considered having ShowNoMission build a placeholder OneMission and pass it to ShowMission. That does not fit, because ShowMission formats real values: the number would go through MissionNumberText, the goal through FormatSpaceNumber and the lap count through Shortest. The no-mission screen needs "No mission" and a dash for both the goal and the prize, so ShowMission would need special cases for a mission that does not exist. Separating the content from the writing avoids that.

A helper that takes the nine strings as parameters would also remove the repetition, but a call with nine adjacent strings is easy to get wrong, and the compiler would not notice two of them swapped. Named fields keep each assignment readable. I also prefer file-local helpers to new private members, since the labels, stars and sprites are public fields of LoadingMissionGui. A const reference to the screen is enough to reach them, and the class declaration stays as it is.

For the buttons I use an enum, Offer, with the values Nothing, Loading and Start, and a function ShowOffer that takes the start button, the loading indicator and the offer. It shows the first for Start and the second for Loading, and it hides both for Nothing. The start button is still switched before the indicator, as in the present pairs. Update keeps its branch on typeLoading, because that choice selects which pair of objects is meant, not which state they are in.

As an example, take a mission whose stored star count is 2 and whose star1 is 1500.7. Under the present lines, lit is 2, so Star1 and Star2 get StarOn and Star3 gets StarOff, while the goal is floored to 1500 before its digits are grouped and reads "1 500". Under the new lines the same condition sets panel.stars to 2, the loop compares each index with that number, and pointGoal is built from the same expression. The result is identical.

The odd star counts matter too. The present condition accepts 0, 1 and 2 as they are and turns any other value into 3, so both -1 and 5 light all three stars. I keep that condition in ShowMission, because it interprets a stored preference and is not a matter of drawing. FillMissionPanel receives a number that is already between 0 and 3.

For the second example, suppose the refuel stop has passed and ShowNoMission follows a mission that had a lap count in Label1. Today Label1 becomes empty through an explicit SetText, and the stars are set to StarOff in a loop of their own. Under the new lines panel.laps is never assigned and so stays empty, and with panel.stars at 0 no index is below it, so the three stars get StarOff. The objective still carries the sentence about the track data, in the current language, and both "-" values still arrive.

One detail of order does change inside a single call. ShowMission now builds every string and reads the star count before it writes the first label, where it used to alternate between the two. No frame can be drawn between these statements, so a player cannot notice it. ResetProgress still runs after the panel is filled and before the buttons are switched, and the guard for labels and images that are not connected stays: SetText and the star loop both check get() before they write.

Two comments need care. The one above ShowNoMission says that the panel is filled by hand and that labels are overwritten, which no longer describes the method, so it should explain that unset fields arrive as empty text. The example about two stored stars belongs beside the loop that compares the indexes, so it moves into FillMissionPanel. The comment about hiding both buttons in ShowNoMission remains true as it stands.

The existing checks should hold without adjustment, since the texts, sprites and button states are meant to be the same; I still have to run them to confirm it. The most valuable addition would be a test that shows a mission with two stars and then calls ShowNoMission on the same screen. It should expect Label1, Label2, Label3 and Hint to be empty, the goal and the prize to read "-", the three stars to hold StarOff, and BtGo and BtLoading both to be inactive. The reverse order is worth a case as well, so that the dashes do not survive into a real mission.

@@ -4,6 +4,7 @@
  * component; the next frame's Update swaps the loading indicator for the start button and disables
  * the component again. The click handlers call the mission manager and hide the screen.
  * ShowNoMission is a separate way in that leaves the audio alone and never waits for Update.
+ * Both ways in write the mission panel through FillMissionPanel.
  */
 #include "missions/loading_mission_gui.h"
 
@@ -35,6 +36,40 @@
 
 void Show(const Ref<GameObject>& object, bool visible) {
   if (GameObject* go = object.get()) go->SetActive(visible);
+}
+
+// What the mission panel says. FillMissionPanel writes every field, so one that is not set reads
+// as empty instead of keeping the text of an earlier mission.
+struct MissionPanelTexts {
+  std::string number, name;
+  std::string laps, time, bonus;
+  std::string objective, hint;
+  std::string pointGoal, coinPrize;
+  int stars = 0;  // how many are lit, 0 to 3
+};
+
+void FillMissionPanel(const LoadingMissionGui& screen, const MissionPanelTexts& panel) {
+  SetText(screen.NbMission, panel.number);
+  SetText(screen.NameMission, panel.name);
+  SetText(screen.Label1, panel.laps);
+  SetText(screen.Label2, panel.time);
+  SetText(screen.Label3, panel.bonus);
+  SetText(screen.Objective, panel.objective);
+  SetText(screen.Hint, panel.hint);
+  SetText(screen.DriftPointGoal, panel.pointGoal);
+  SetText(screen.DriftCoinsPrize, panel.coinPrize);
+  const Ref<Image>* images[] = {&screen.Star1, &screen.Star2, &screen.Star3};
+  // With stars = 2, indexes 0 and 1 get StarOn and index 2 gets StarOff.
+  for (int i = 0; i < 3; ++i)
+    if (Image* s = images[i]->get()) s->sprite = i < panel.stars ? screen.StarOn : screen.StarOff;
+}
+
+// What a variant offers: its loading indicator, its start button, or neither of them.
+enum class Offer { Nothing, Loading, Start };
+
+void ShowOffer(const Ref<GameObject>& start, const Ref<GameObject>& loading, Offer offer) {
+  Show(start, offer == Offer::Start);
+  Show(loading, offer == Offer::Loading);
 }
 
 const std::string& Pick(const std::string& chinese, const std::string& english) {
@@ -118,31 +153,26 @@
   setEnabled(true);
 }
 
-// Fills the mission panel by hand, because showLoadingMission returns early when no mission is
-// prepared. The mission labels are overwritten so that nothing of an earlier mission stays
-// readable.
+// Gives the mission panel its own texts, because showLoadingMission returns early when no mission
+// is prepared. The fields not set here reach the panel as empty texts and unlit stars, so nothing
+// of an earlier mission stays readable.
 void LoadingMissionGui::ShowNoMission() {
   noMission_ = true;
   typeLoading = 0;
   Show(UIRefuel, false);
   Show(UILoadingMission, true);
-  SetText(NbMission, Pick("没有任务", "No mission"));
-  SetText(NameMission, Pick("无法准备任务", "No mission can be prepared"));
-  for (const Ref<Image>* star : {&Star1, &Star2, &Star3})
-    if (Image* s = star->get()) s->sprite = StarOff;
-  SetText(Label1, "");
-  SetText(Label2, "");
-  SetText(Label3, "");
-  SetText(Objective, Pick("赛道数据无法读取。请自由驾驶。",
-                          "The track data could not be read. Drive in free ride instead."));
-  SetText(Hint, "");
-  SetText(DriftPointGoal, "-");
-  SetText(DriftCoinsPrize, "-");
+  MissionPanelTexts panel;
+  panel.number = Pick("没有任务", "No mission");
+  panel.name = Pick("无法准备任务", "No mission can be prepared");
+  panel.objective = Pick("赛道数据无法读取。请自由驾驶。",
+                         "The track data could not be read. Drive in free ride instead.");
+  panel.pointGoal = "-";
+  panel.coinPrize = "-";
+  FillMissionPanel(*this, panel);
   ResetProgress();
   // Both the start button and the loading indicator are hidden; the component is disabled below
   // because Update would otherwise show BtGo for type 0.
-  Show(BtGo, false);
-  Show(BtLoading, false);
+  ShowOffer(BtGo, BtLoading, Offer::Nothing);
   Show(freeRideBtn, true);
   // Nothing to load: the screen waits for the player's choice.
   setEnabled(false);
@@ -168,34 +198,29 @@
   SetText(Startext, Pick("找到的奖励 : ", "Bonus $$$ found : ") +
                         std::to_string(PlayerPrefs::GetInt(PrefKeys::kFindStars, 0)) + " / 10");
   ResetProgress();
-  Show(BtGoFUEL, false);
-  Show(BtLoadingFUEL, true);
+  ShowOffer(BtGoFUEL, BtLoadingFUEL, Offer::Loading);
 }
 
 void LoadingMissionGui::ShowMission(const OneMission& mission) {
   Show(UILoadingMission, true);
   Show(UIRefuel, false);
-  SetText(NbMission, MissionNumberText(mission));
-  SetText(NameMission, mission.line1);
+  MissionPanelTexts panel;
+  panel.number = MissionNumberText(mission);
+  panel.name = mission.line1;
   const int best = PlayerPrefs::GetInt(PrefKeys::MissionStars(mission.Id), 0);
   // 0, 1 and 2 light that many; any other value lights all three.
-  const int lit = best >= 0 && best <= 2 ? best : 3;
-  const Ref<Image>* stars[] = {&Star1, &Star2, &Star3};
-  // With two stars stored, lit is 2: indexes 0 and 1 get StarOn and index 2 gets StarOff.
-  for (int i = 0; i < 3; ++i)
-    if (Image* s = stars[i]->get()) s->sprite = i < lit ? StarOn : StarOff;
-  SetText(Label1, Pick("圈数 : ", "Laps : ") + Shortest(mission.opt1));
-  SetText(Label2, Pick("时间 : ", "Time : ") + Utils::FormatSeconds(mission.opt2));
-  SetText(Label3, BonusText(mission));
+  panel.stars = best >= 0 && best <= 2 ? best : 3;
+  panel.laps = Pick("圈数 : ", "Laps : ") + Shortest(mission.opt1);
+  panel.time = Pick("时间 : ", "Time : ") + Utils::FormatSeconds(mission.opt2);
+  panel.bonus = BonusText(mission);
   // The fraction is dropped before grouping the digits, so a goal of 1500.7 is formatted as 1500.
-  SetText(DriftPointGoal,
-          Utils::FormatSpaceNumber(static_cast<int64_t>(std::floor(mission.star1))));
-  SetText(DriftCoinsPrize, std::to_string(mission.coin));
-  SetText(Objective, ObjectiveText(mission));
-  SetText(Hint, HintText());
+  panel.pointGoal = Utils::FormatSpaceNumber(static_cast<int64_t>(std::floor(mission.star1)));
+  panel.coinPrize = std::to_string(mission.coin);
+  panel.objective = ObjectiveText(mission);
+  panel.hint = HintText();
+  FillMissionPanel(*this, panel);
   ResetProgress();
-  Show(BtGo, false);
-  Show(BtLoading, true);
+  ShowOffer(BtGo, BtLoading, Offer::Loading);
 }
 
 void LoadingMissionGui::Update() {
@@ -207,11 +232,9 @@
   StepLoading = 1;
   if (Image* bar = foregroundProgress.get()) bar->fillAmount = 1;
   if (typeLoading != 0) {
-    Show(BtGoFUEL, true);
-    Show(BtLoadingFUEL, false);
+    ShowOffer(BtGoFUEL, BtLoadingFUEL, Offer::Start);
   } else {
-    Show(BtGo, true);
-    Show(BtLoading, false);
+    ShowOffer(BtGo, BtLoading, Offer::Start);
   }
 }
 
